The `cache`, `thumbnails` and `favicons` commands of the tool accept a folder and nothing else, so they always print the whole store. To check one site, a user has to search through every entry, and an absent entry has to be noticed by eye.

Let the user name one or more addresses after the folder (site names for `favicons`). The output should then hold just the matching entries, ignoring case, and should list under `missing` the requested ones that have no entry. With a folder alone, the output must stay as it is today, because scripts may read it.

All three store commands are registered with an `argumentCount` of 1, which `ToolCommand.h` defines as "exactly this many". Each one builds a `QJsonArray` called `entries` and prints it whole under `entries`. A user therefore has no way to ask about a single site. The question "does the program still keep a thumbnail for this address?" can only be answered by filtering the JSON with another tool, and a negative answer shows up only as something that is not there.

The table already has a way to express what I need: a negative `argumentCount` of -n means at least n arguments. Setting it to -1 keeps the folder mandatory and lets any number of further arguments follow. The usage texts become `FOLDER [URL...]` for the two stores keyed by address and `FOLDER [NAME...]` for the icons. The check itself probably sits in the tool's `main.cpp`, and I rely on it following the convention stated in the header.

The selection works on the finished array, in one shared function, `PrintEntries`. It takes the entries, the name of the JSON field that serves as the key, and the command's arguments. The cache and the thumbnails pass `URL`, and the icons pass `Name`. The alternative is to test each entry inside the three loops, but one of those loops is a callback given to `ForEachIcon`, so the same test and the same bookkeeping for absent keys would be written three times. These listings are small diagnostic output, so building an array and then narrowing it costs nothing that matters.

I also considered asking the stores directly, through `GetCachedFileName`, `HasThumbnail` and `FileNameOfName`. Those return a file name or a boolean, not the record, so the cache command would lose fields such as `Size` for exactly the entry the user cares about. They would also hide a second entry with the same key, which is something a diagnostic tool should show. Filtering the listing keeps the shape of each entry and prints every match in list order.

Keys are compared with `Qt::CaseInsensitive`. The record declarations say that cache and thumbnail addresses are stored lower-cased and that icon names are compared case-insensitively, so a user who pastes an address with capitals in the host should still get a match. The comparison covers the whole string: part of an address does not match, and spaces around an argument are not trimmed.

Suppose a thumbnail folder yields two entries whose `URL` values are `a` and `b`. Today `thumbnails FOLDER` prints both, while `thumbnails FOLDER B c` has three arguments where exactly one is allowed, so it is not a valid call. With the new lines the second call has the keys `B` and `c`. The entry `a` matches neither and is skipped. The entry `b` matches `B`, so it is copied to `found`, and `B` is taken out of `missing`. The output then has the entry `b` under `entries` and the array holding `c` under `missing`.

For `thumbnails FOLDER` alone, `arguments.mid(1)` is empty and the function prints the same single-member object as before. The `missing` member is deliberately left out in that case, since a script or test that compares the whole output would otherwise see a difference. When keys are given, `missing` is always present, even if it is empty, so a reader can rely on it. It keeps the order and the spelling the user typed, and a key typed twice that has no entry appears twice.

The exit status stays 0 when a key has no entry. The folder was read and the question was answered, and `ToolCommand.h` leaves failure to `EMorvalenError` for unreadable input. A script can test whether `missing` is empty. The comments above the three functions describe a full listing, so each needs a word about the optional arguments.

A test should pin down three things for each command: the folder alone gives `entries` and no `missing`; a key in different case selects its entry with all its fields; an unknown key appears in `missing` while `entries` holds only the matches. For `favicons`, asking for `web` is a convenient case, because the default entry is named `Web` and is there once an existing folder is set. One more case with two thumbnails sharing an address would confirm that both are printed, provided `LoadIndex` keeps such duplicates, which still has to be checked.

@@ -12,7 +12,35 @@
 
 namespace {
 
-// The entries the program keeps when it loads FOLDER/Cache.dat.
+// Prints the entries whose keyName value is one of the keys given after FOLDER, and under
+// "missing" the keys that no entry has. Without keys, prints all entries and no "missing".
+// Case does not count: the stores lower-case addresses and ignore the case of names.
+void PrintEntries(const QJsonArray& entries, const QString& keyName, const QStringList& arguments)
+{
+    const QStringList keys = arguments.mid(1);
+    if (keys.isEmpty()) {
+        PrintJson(QJsonObject{{u"entries"_s, entries}});
+        return;
+    }
+    QJsonArray found;
+    QStringList missing = keys;
+    for (const auto& entry : entries) {
+        const QString entryKey = entry.toObject().value(keyName).toString();
+        if (!keys.contains(entryKey, Qt::CaseInsensitive))
+            continue;
+        found.append(entry);
+        missing.removeIf([&](const QString& key) {
+            return key.compare(entryKey, Qt::CaseInsensitive) == 0;
+        });
+    }
+    PrintJson(QJsonObject{
+        {u"entries"_s, found},
+        {u"missing"_s, QJsonArray::fromStringList(missing)},
+    });
+}
+
+// The entries the program keeps when it loads FOLDER/Cache.dat; with addresses after FOLDER,
+// only theirs.
 int PrintCache(const QStringList& arguments)
 {
     const QString folder = arguments.at(0);
@@ -30,11 +58,12 @@
             {u"Size"_s, entry.Size},
         });
     }
-    PrintJson(QJsonObject{{u"entries"_s, entries}});
+    PrintEntries(entries, u"URL"_s, arguments);
     return 0;
 }
 
-// The entries the program keeps when it loads FOLDER/Thumbnails.dat.
+// The entries the program keeps when it loads FOLDER/Thumbnails.dat; with addresses after
+// FOLDER, only theirs.
 int PrintThumbnails(const QStringList& arguments)
 {
     const QString folder = arguments.at(0);
@@ -44,12 +73,13 @@
     QJsonArray entries;
     for (const TThumbnailRec& entry : thumbnails.Items())
         entries.append(QJsonObject{{u"URL"_s, entry.URL}, {u"FileName"_s, entry.FileName}});
-    PrintJson(QJsonObject{{u"entries"_s, entries}});
+    PrintEntries(entries, u"URL"_s, arguments);
     return 0;
 }
 
 // The icons the program offers once it has set FOLDER (writing the default icon when it is
-// missing) and loaded FOLDER/FavIcons.dat: the default entry first.
+// missing) and loaded FOLDER/FavIcons.dat: the default entry first. With site names after
+// FOLDER, only theirs.
 int PrintFavoriteIcons(const QStringList& arguments)
 {
     const QString folder = arguments.at(0);
@@ -60,7 +90,7 @@
     icons.ForEachIcon([&](const QString& name, const QString& fileName) {
         entries.append(QJsonObject{{u"Name"_s, name}, {u"FileName"_s, fileName}});
     });
-    PrintJson(QJsonObject{{u"entries"_s, entries}});
+    PrintEntries(entries, u"Name"_s, arguments);
     return 0;
 }
 
@@ -69,8 +99,8 @@
 std::vector<ToolCommand> StoresCommands()
 {
     return {
-        {"cache", "FOLDER", 1, PrintCache},
-        {"thumbnails", "FOLDER", 1, PrintThumbnails},
-        {"favicons", "FOLDER", 1, PrintFavoriteIcons},
+        {"cache", "FOLDER [URL...]", -1, PrintCache},
+        {"thumbnails", "FOLDER [URL...]", -1, PrintThumbnails},
+        {"favicons", "FOLDER [NAME...]", -1, PrintFavoriteIcons},
     };
 }
